If the web process behind a view ends while a page's beforeunload question is waiting for the person, the prompt goes on counting the question as open. The page that asked is gone, yet LeavePrompt::Open() stays true until somebody answers, and the window starts no other navigation meanwhile. Once the web process has ended, the question should be over: Open() is false, the engine's dialog is closed unconfirmed, and a later question can be put to the person. A late answer to the old question should do nothing, and the stayed callback should not run for it.

A LeavePrompt keeps the open question in open_, and Open() is simply whether that pointer is set. In the present lines the constructor connects one signal, script-dialog, and the destructor is the place that ends a question without an answer: it clears the owner, moves the dialog out of the Question and closes it. The opening comment of the source says the same, naming the answer and the prompt's destruction as the two events that close the dialog. The end of the page's web process is a third event, and the prompt does not listen for it.

That matters because of what callers do with Open(). The header of the prompt says that the navigation waits meanwhile and the window starts no other, and the web view's interface has LeavePromptOpen() for exactly this purpose. The same interface also reports a page whose process ended, by showing an explanation with a way on. So a person can be looking at that explanation while the window still holds back navigations on account of a question whose page no longer exists.

The engine announces this event on the view with the web-process-terminated signal, so I connect a second handler in the constructor. It passes over the termination reason, because a crash, an exceeded memory limit and a termination through the API all leave the question without its page. The destructor already disconnects by data, with the prompt as the data, so the new handler goes with the old one and needs no cleanup of its own.

The handler needs the private open_, and the header stays as it is, so a new private member of LeavePrompt is not available. Question is a nested struct, declared in the header and defined in this source, and a nested struct has access to the private members of its enclosing class. I therefore put the handler there as a static function, next to a static Withdraw(LeavePrompt*) that ends a question without an answer. The destructor calls the same Withdraw, so its closing sequence is not written twice.

Withdraw moves open_ into a local shared_ptr before anything else. The local keeps the Question alive through the call, and Open() is already false when the engine is told to close the dialog. It then clears the owner and moves the dialog out, as the destructor does today. If there is no open question, the local is null and Withdraw returns, which will be the usual case when a process ends. The dialog is still closed rather than just unreferenced, because the engine is waiting for that close, whether or not a process is left to hear the result.

I considered calling stayed_ when the process ends, since the waiting navigation is over. The header promises that stayed runs when the person chose to stay on the page, and here nobody chose anything. The related window event, onNavigationCalledOff, says that the earlier page is still shown, which would be false after the process has ended. So I leave stayed_ alone. What the view does with a close request that was waiting on the same question still has to be checked; its interface says that a later TryClose replaces an earlier one.

Take a page that asks, and a process that ends before the person answers. Under the present lines open_ still points to the Question, so Open() returns true, and a later answer(false) finds question->dialog set and goes on as if the page were there, probably ending in stayed_. Under the new lines Open() returns false as soon as the handler has run. A later answer(false) or answer(true) meets the existing test on question->dialog, finds it empty and returns, so it cannot disturb a newer question either.

The person's dialog itself stays on screen, because askLeave gives back nothing through which it could be dismissed. CloseEveryQuestion is no substitute, since it also refuses every question asked from then on. Leaving the stale dialog up is harmless now that its answer has no effect, although a second question may appear beside it. The handler order on the view deserves a look too: if the view's own handler for the same signal runs first and consults Open(), it still sees true at that moment.

A test should replace askLeave with a function that stores the answer, let a page ask, and terminate the view's web process. It should then expect Open() to be false, call the stored answer with false and expect that stayed has not run. A second page that asks in the same view should reach askLeave again while the first answer is still held, and calling the first answer then should leave Open() true. A process that ends with no question open should change nothing, and destroying the prompt with a question open should behave as it does now.

@@ -2,8 +2,9 @@
  * Handles a page's beforeunload question for one view; every other script dialog is left to the
  * engine. The question is either confirmed at once, or kept with a reference of its own while the
  * factory's askLeave asks the person. The shared Question joins the kept dialog, the prompt and
- * the answer callback. Whichever comes first, the answer or the prompt's destruction, closes the
- * dialog, and the other finds it gone.
+ * the answer callback. Whichever comes first, the answer, the end of the page's web process or the
+ * prompt's destruction, closes the dialog, and the others find it gone. Without an answer the
+ * dialog is closed unconfirmed and stayed_ does not run, since the person chose nothing.
  */
 #include "engine/leave_prompt_webkit.h"
 
@@ -23,24 +24,42 @@
 };
 
 struct LeavePrompt::Question {
-  LeavePrompt* owner;               // null once the prompt has gone
-  GPtr<WebKitScriptDialog> dialog;  // until answered
+  LeavePrompt* owner;               // null once the question is withdrawn
+  GPtr<WebKitScriptDialog> dialog;  // until answered or withdrawn
+
+  // Ends the open question of `prompt`, if there is one, without an answer: its dialog is closed
+  // unconfirmed, and the answer callback, which may live on in askLeave's dialog, reaches nothing.
+  static void Withdraw(LeavePrompt* prompt) {
+    // Moved out first, so Open() is already false while the engine closes the dialog; the local
+    // pointer keeps the Question alive until then.
+    std::shared_ptr<Question> question = std::move(prompt->open_);
+    if (!question) return;
+    question->owner = nullptr;
+    if (GPtr<WebKitScriptDialog> d = std::move(question->dialog))
+      webkit_script_dialog_close(d.get());
+  }
+
+  // The page that asked went with its web process, whatever ended it: there is nothing left to
+  // stay on or to leave, and an open question would only hold up the window's next navigation.
+  static void OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                  gpointer data) {
+    Withdraw(static_cast<LeavePrompt*>(data));
+  }
 };
 
 LeavePrompt::LeavePrompt(WebKitWebView* view, const WebKitViewFactory& factory,
                          std::function<void()> stayed)
     : view_(view), factory_(factory), stayed_(std::move(stayed)) {
   g_signal_connect(view, "script-dialog", G_CALLBACK(OnScriptDialog), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(Question::OnProcessTerminated),
+                   this);
 }
 
 LeavePrompt::~LeavePrompt() {
   // Disconnected before anything else, so no new question can arrive while the prompt is going.
   g_signal_handlers_disconnect_by_data(view_, this);
-  if (!open_) return;
-  open_->owner = nullptr;
-  // The dialog is closed unconfirmed; the callback still held by askLeave keeps the Question alive
-  // and later finds its dialog empty.
-  if (GPtr<WebKitScriptDialog> d = std::move(open_->dialog)) webkit_script_dialog_close(d.get());
+  // The callback still held by askLeave keeps the Question alive and later finds its dialog empty.
+  Question::Withdraw(this);
 }
 
 gboolean LeavePrompt::OnScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
@@ -63,7 +82,9 @@
   const char* message = webkit_script_dialog_get_message(dialog);
   self->factory_.askLeave(ToplevelOf(GTK_WIDGET(self->view_)), message ? message : "",
                           [question](bool leave) {
-                            if (!question->dialog) return;  // answered already
+                            // Answered already, or withdrawn because the page or the prompt has
+                            // gone; a newer question of the same prompt is left as it is.
+                            if (!question->dialog) return;
                             // The dialog is moved out first, so a second call of this answer finds
                             // it empty and returns.
                             GPtr<WebKitScriptDialog> d = std::move(question->dialog);
